The point-stream tests can pass over wrong data and handle a failing read badly. When some reads pass null arrays, the comparison skips any point whose x is NaN, so a bad NaN that a read really stored goes unnoticed. Such a NaN must fail the comparison, and points whose read had no arrays must still be left out. When a read fails or reports an impossible count, the reading should end there with one clear failure, instead of going on with meaningless counts and frame ends. A test should pin the NaN case.

The helper `read_all` alternates between real and null arrays when `nulls_every_other` is set. A read with null arrays still counts and consumes points, but the test has no values for them. At present `read_all` marks such a point by pushing NaN coordinates, and `expect_same` skips a point when its x is NaN and `some_nulls` is true. The marker therefore shares its channel with the data under test.

That is wrong because NaN is also a value the library can deliver. The header of the C interface says that the coordinates are NaN for an echo that the dynamic trigger marked invalid. If a regression wrote NaN into points that should have finite coordinates, the run with alternating null arrays would treat each of them as unstored. It would then skip the amplitude, deviation, flags and time of that point as well, because all these checks sit behind the same condition.

Take the plan `{7}` with alternating nulls, and suppose the first frame holds more than 14 points. Call 0 stores points 0 to 6, and call 1 consumes points 7 to 13 without arrays. Suppose point 3 comes back with x NaN while the reference says 8.0. Under the present condition, `!std::isnan(got.xyz[i].x)` is false and `!some_nulls` is false, so point 3 is skipped and the test passes. With a separate record of what was stored, point 3 is compared and the x check fails, while points 7 to 13 are still left out.

The second problem is in the same loop. The result of `mesapi_point3dstream_read` and the count are checked only with `EXPECT_EQ` and `EXPECT_LE`, which do not stop anything. If a read returns -1 and leaves `got` and `eof` at their initial -1, the loop pushes -1 into `gots`. It then treats the non-zero `eof` as a frame end, and it misses the exit condition because that needs both values to be 0. If the failure persists, the loop repeats this until `call` exceeds 1000000, with two failures recorded per call. With the new check, the first such call records one failure with its call number and the last error, and the loop ends.

A count that is too large is worse. With `w` equal to 7 and `got` equal to 9, `EXPECT_LE` records a failure, but the copy loop still indexes elements 7 and 8 of vectors that hold seven elements. That is undefined behaviour inside the test itself. Stopping before the copy loop keeps the indexing in range and leaves the real cause as the message.

For the marker I want one boolean per point that says whether its read had arrays. The shared `points` record lives in the test fixture, and only this helper needs the extra information, so I derive a local `read_points` from it and add the `stored` vector there. The existing fields keep their meaning, and the call sites that take the result with `auto` or pass it straight on need no change.

I considered keeping NaN and using a special bit pattern or an odd finite coordinate as the marker. Either one still mixes the marker with delivered values and only makes the collision rarer. I also considered deriving the skipped ranges from `gots`, since the odd calls are the null ones. That would repeat the rule of `read_all` inside `expect_same`, and the two could drift apart. Recording the fact where it is known is simpler.

Once `stored` exists, `some_nulls` no longer needs to decide whether an individual point is compared. I keep the parameter because it states what the caller expects of the whole run. Without null reads, the number of stored points must equal the number of points, so every point is compared just as today. With null reads, the number must be above zero and below the total. Otherwise a plan that is meant to mix both kinds could silently stop mixing them and still pass.

The placeholder NaN then has no purpose. For an unstored point, `read_all` can push the value from the zeroed buffer, as it already does for the attributes and the time. The comment above `read_all` also needs repair, because it mentions a `with_arrays` that is not a parameter of the function. It should describe the null arrays on odd calls, the `stored` flags and the early stop.

Stopping early has one consequence in the block size test. If the first read fails, both `gots` and `frame_ends` are now empty. The branch for the frame-sized plan already asserts that `gots` has an element, but it reads `got.frame_ends[0]` without such an assertion. I add the matching one, so that a failing stream leads to a reported failure and not to an access outside the vector.

The new test should pin the case that slips through today. It reads a framed scan with the plan `{7}` and alternating nulls, confirms that the untouched result matches the reference, and then sets the x of point 0 to NaN. Point 0 comes from call 0, which has arrays, so the comparison must fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` fits well, because it demands exactly one failure and checks that the message contains `got.xyz[i].x`. Under the present condition there would be no failure at all, so the new test would fail.

I do not add a test for the early stop after a failed read. It would need a recording that makes a read fail in a known way, probably one cut inside a packet, and the exact behaviour for such a cut still has to be checked first. The existing plans go through the changed loop and pin the normal path: the same counts, the same frame ends and the same end condition. `std::count` needs `<algorithm>`, and `std::min` in the loop uses that header too, so I include it directly.

@@ -10,6 +10,9 @@
 #include "point3dstream.hpp"
 #include "trafo.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +28,19 @@
 
 namespace {
 
+// What read_all delivered, and for each point whether its read had arrays to
+// store it in. The values of a point that was not stored mean nothing.
+struct read_points : points {
+    std::vector<bool> stored;
+};
+
 // Reads with the given wanted counts in turn (repeating the last) until the
-// end of the input; null arrays where `with_arrays` is false for a call.
-points read_all(point3dstream* p, const std::vector<std::uint32_t>& wanted, bool nulls_every_other = false)
-{
-    points r;
+// end of the input, with null arrays on every odd call if
+// `nulls_every_other` is set. A failed read or an impossible count is
+// reported once and ends the reading.
+read_points read_all(point3dstream* p, const std::vector<std::uint32_t>& wanted, bool nulls_every_other = false)
+{
+    read_points r;
     std::vector<mesapi_xyz32_t> xyz;
     std::vector<mesapi_attributes_t> attr;
     std::vector<std::uint64_t> time;
@@ -44,16 +55,25 @@
         // and advance past points it cannot store.
         const bool nulls = nulls_every_other && call % 2 == 1;
         int got = -1, eof = -1;
-        EXPECT_EQ(mesapi_point3dstream_read(p, w, nulls ? nullptr : xyz.data(), nulls ? nullptr : attr.data(),
-                                            nulls ? nullptr : time.data(), &got, &eof),
-                  0)
-            << last_error();
-        EXPECT_LE(static_cast<std::uint32_t>(got), w);
+        const int status =
+            mesapi_point3dstream_read(p, w, nulls ? nullptr : xyz.data(), nulls ? nullptr : attr.data(),
+                                      nulls ? nullptr : time.data(), &got, &eof);
+        // After a failure got and eof say nothing about points or frames.
+        if (status != 0) {
+            ADD_FAILURE() << "read " << call << " returned " << status << ": " << last_error();
+            break;
+        }
+        // A count outside 0..w would index past the arrays below.
+        if (got < 0 || static_cast<std::uint32_t>(got) > w) {
+            ADD_FAILURE() << "read " << call << " gave " << got << " points, wanted " << w;
+            break;
+        }
         r.gots.push_back(got);
         for (int i = 0; i < got; ++i) {
-            // NaN coordinates mark points read without arrays, so expect_same skips them. Their
-            // attributes and times come from the zeroed buffers and are never compared.
-            r.xyz.push_back(nulls ? mesapi_xyz32_t{NAN, NAN, NAN} : xyz[i]);
+            // Points read without arrays take their values from the zeroed buffers; expect_same
+            // skips them by their stored flag.
+            r.stored.push_back(!nulls);
+            r.xyz.push_back(xyz[i]);
             r.attributes.push_back(attr[i]);
             r.time.push_back(time[i]);
         }
@@ -79,13 +99,22 @@
     return ref;
 }
 
-void expect_same(const points& got, const reference& ref, bool sync, bool some_nulls)
+void expect_same(const read_points& got, const reference& ref, bool sync, bool some_nulls)
 {
     // ASSERT ends the check on a size mismatch, so the indexing below stays in range.
     ASSERT_EQ(got.xyz.size(), ref.items.size());
+    ASSERT_EQ(got.stored.size(), ref.items.size());
+    // Without null arrays every point is compared; with them some are and some are not.
+    const auto stored = static_cast<std::size_t>(std::count(got.stored.begin(), got.stored.end(), true));
+    if (some_nulls) {
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, got.stored.size());
+    } else {
+        EXPECT_EQ(stored, got.stored.size());
+    }
     for (std::size_t i = 0; i < ref.items.size(); ++i) {
         const auto& t = ref.items[i].t;
-        if (!std::isnan(got.xyz[i].x) || !some_nulls) {
+        if (got.stored[i]) {
             EXPECT_EQ(got.xyz[i].x, t.vertex[0]) << i;
             EXPECT_EQ(got.xyz[i].y, t.vertex[1]) << i;
             EXPECT_EQ(got.xyz[i].z, t.vertex[2]) << i;
@@ -160,11 +189,33 @@
             if (plan[0] == frame) {
                 // The frame's last point and its end come in one read.
                 ASSERT_GE(got.gots.size(), 1u);
+                ASSERT_GE(got.frame_ends.size(), 1u);
                 EXPECT_EQ(got.gots[0], static_cast<int>(frame));
                 EXPECT_EQ(got.frame_ends[0], frame);
             }
         }
     }
+}
+
+// A point that a read stored is compared whatever its coordinates: a NaN in
+// it is a failure also when other reads passed null arrays.
+TEST(MesapiPoints, StoredNanFailsTheComparison)
+{
+    scratch dir;
+    const auto s = framed_scan(2);
+    write_scan(dir.path("scan.tvk"), s);
+    const auto ref_owner = reference_of(s, false);
+    const auto& ref = *ref_owner;
+    point3dstream* p = nullptr;
+    ASSERT_EQ(mesapi_point3dstream_open(dir.path("scan.tvk").c_str(), 0, &p), 0) << last_error();
+    auto got = read_all(p, {7}, true);
+    mesapi_point3dstream_close(p);
+    expect_same(got, ref, false, true);
+    // The first call has arrays, so point 0 is a stored one.
+    ASSERT_FALSE(got.xyz.empty());
+    ASSERT_TRUE(got.stored[0]);
+    got.xyz[0].x = NAN;
+    EXPECT_NONFATAL_FAILURE(expect_same(got, ref, false, true), "got.xyz[i].x");
 }
 
 TEST(MesapiPoints, WantedZeroConsumesNothing)
